The tests check a dual-layer DVD with a parallel track path only for the radii of its sectors. Its reading speeds and seek costs go untested, although both differ sharply from those of an opposite track path at the layer break. Cover how a CAV drive's speed runs over the two layers of such a disc, and what seeks within and between them cost, so that a regression there is caught.

The geometry checks already establish that a parallel track path starts layer 1 at the hub: the radius at LBA 1'000'123 equals the radius at LBA 123 when the break is at 1'000'000. They stop at radii, however. The seek checks at the end of the tests rely on layer 1's end lying at the hub, which is the opposite arrangement. If the speed curve or the seek time mirrored layer 1 regardless of the track path, these checks would not notice.

Speeds and seek times come from Mechanics, which takes a DriveProfile and a DiscGeometry and needs no Disc. I therefore build a small fixture from those two instead of changing a preset's disc. A preset would bring its own zones, seek figures and capacity into the expectations, and altering its track path would also depend on how the disc model treats that field. The fixture sets CAV rotation, a maximum of 16X and a focus jump of 100 ms, and places the break at kDvdDualLayerSectors / 2, which is 2,086,912. Mechanics keeps a pointer to its profile, so the fixture owns both, with the profile declared first.

For speed, the useful inputs are the break and the last sector. At LBA 2,086,912 the head is at the hub again, so a 16X CAV drive reads at 16 * 24 / 58, about 6.62X, just as at LBA 0. With a mirrored layer the same LBA would run at nearly 16X. The last sector must match the end of layer 0, and the speed must rise in between. The spindle rate stays constant across the break, because CAV changes only the linear speed. Today none of these values is checked for this track path; the new checks pin them down.

For seeks, going from LBA 12'345 to the same position on layer 1 leaves the radius unchanged. The cost is the settle time plus the focus jump: with the profile's default settle time of 8 ms and the fixture's 100 ms jump, that is 108 ms, or 108'000'000 ns. Crossing from the last sector of layer 0 to the first of layer 1 is only one LBA, yet it takes the head from rim to hub, so it must cost more than that. It must also equal the seek from LBA 0 to the disc's last sector, which is the same stroke in the other direction. A seek that stays within layer 1 should cost the same as its counterpart on layer 0, which catches a jump charged by mistake.

I compare the long strokes with each other and do not fix their durations, because the exact share of the stroke depends on where the data ends. The settle-and-jump case can be exact, since neither the head nor the spindle has anything to do there. All of this describes existing behaviour, so only the tests need to grow.

@@ -25,6 +25,19 @@
   EXPECT_DOUBLE_EQ(ptp.radiusAt(1'000'000), ptp.radiusAt(0));
   EXPECT_DOUBLE_EQ(ptp.radiusAt(1'000'123), ptp.radiusAt(123));
 }
+
+// A 16X CAV drive holding a full dual-layer DVD with a parallel track path.
+struct ParallelPathDrive {
+  ParallelPathDrive() {
+    profile.rotation = Rotation::Cav;
+    profile.maxSpeedX = 16;
+    profile.layerJumpMs = 100;
+    mechanics.setGeometry(dvdGeometry(layerBreak, false));
+  }
+  const int32_t layerBreak = kDvdDualLayerSectors / 2;
+  DriveProfile profile;
+  Mechanics mechanics{profile};
+};
 
 // The preset's drive with its disc, at full speed.
 struct PresetDrive {
@@ -119,5 +132,31 @@
   EXPECT_LT(m.seekNs(0, 2 * b - 1, 8), m.seekNs(0, b - 1, 8)) << "layer 1's end lies at the hub";
 }
 
+TEST(ParallelTrackPath, CavRisesOverEachLayer) {
+  ParallelPathDrive drive;
+  const Mechanics& m = drive.mechanics;
+  const int32_t b = drive.layerBreak;
+  EXPECT_NEAR(m.speedXAt(b, 16), 16 * 24.0 / 58.0, 0.01) << "layer 1 starts at the hub";
+  EXPECT_DOUBLE_EQ(m.speedXAt(b + 12'345, 16), m.speedXAt(12'345, 16)) << "the curve repeated";
+  EXPECT_LT(m.speedXAt(b, 16), m.speedXAt(b + b / 2, 16));
+  EXPECT_LT(m.speedXAt(b + b / 2, 16), m.speedXAt(2 * b - 1, 16));
+  EXPECT_DOUBLE_EQ(m.speedXAt(2 * b - 1, 16), m.speedXAt(b - 1, 16));
+  EXPECT_NEAR(m.rpmAt(b, 16), m.rpmAt(b - 1, 16), 1e-6) << "constant spindle";
+}
+
+TEST(ParallelTrackPath, CrossingTheBreakTakesTheWholeStroke) {
+  ParallelPathDrive drive;
+  const Mechanics& m = drive.mechanics;
+  const DriveProfile& p = drive.profile;
+  const int32_t b = drive.layerBreak;
+  // To the same radius on layer 1: settle and the focus jump alone.
+  const int64_t jumpNs = m.seekNs(12'345, b + 12'345, 16);
+  EXPECT_EQ(jumpNs, static_cast<int64_t>((p.seekSettleMs + p.layerJumpMs) * 1e6));
+  // Across the break the head returns from the rim to the hub.
+  EXPECT_GT(m.seekNs(b - 1, b, 16), jumpNs);
+  EXPECT_EQ(m.seekNs(b - 1, b, 16), m.seekNs(0, 2 * b - 1, 16));
+  EXPECT_EQ(m.seekNs(b + 10, 2 * b - 1, 16), m.seekNs(10, b - 1, 16)) << "no jump within layer 1";
+}
+
 }  // namespace
 }  // namespace tmx::emu
